In a SoundFont zone, the generator that names the instrument or sample is the last one that counts, and readers ignore any generators after it. The kit cutter treats those leftovers as live. An ignored generator pulls an instrument or sample that nothing plays into the kit, and one that names a nonexistent record makes the whole cut fail, so the full font gets loaded. The kit should follow and contain a zone's generators only up to and including the one naming what it plays. Zones without such a generator, and fonts with nothing after it, must come out as today.

The cut depends on one question: which instruments do the kept presets play, and which samples do those instruments play? TargetsOf answers it by running over every generator from a header's first bag to its end bag and collecting the amount of each one whose operator equals layer.target. That treats a header's generators as one flat run, and the boundaries between zones play no part in it.

The format is stricter than that. In a preset zone the instrument generator, operator 41, is the terminal one, and in an instrument zone the sample generator, operator 53, has the same role. A reader that follows the format stops there and ignores whatever the zone still holds. The synthesizer that loads the kit probably does the same, so a second 41 or 53 in a zone never sounds.

Today such a leftover has two effects. If it names a real record, that record lands in targets, so the kit carries an instrument or sample header that nothing plays. If it names a record at or beyond count, TargetsOf returns false. The class promises that a failed cut means the font is to be loaded whole, so one meaningless generator costs exactly the saving this class exists for, although the kit itself is sound.

Take an instrument zone with the generators 43, then 53 with amount 2, then 53 with amount 900, in a font with 40 real samples. The present loop pushes 2, reaches 900, finds 900 >= 40 and returns false. With the zone ending at its first 53, only sample 2 is collected and the 900 is never examined, so this zone no longer stops the cut.

Now take a preset zone with 43, then 41 with amount 7, then 41 with amount 3, as the only zone of the only kit. Today the targets become {3, 7}, all three generators are copied, and instrument 7 gets the new index 1. With the rule applied, the targets are {7}, two generators are copied, and instrument 7 gets index 0. The bag after this zone then starts at generator 2 instead of 3.

The smallest change would be to stop collecting in TargetsOf after the first match in each zone. That is not enough, because WriteLayer copies every generator and renumbers each one whose operator is the target. A leftover naming an instrument that was not collected would go through IndexIn, which returns a lower bound and not an exact match. In the second example, the leftover 3 would be looked up in {7} and come out as 0, so it would name instrument 7. The written kit must therefore leave out the same generators that the search skips.

That makes the rule a property of the zone, and ZonesOf is the right place for it. It already visits each bag together with its successor to check the indices, and both TargetsOf and WriteLayer call it. At present it only hands back the bag range, so each caller reads the generator bounds from the bags again. I let it append one Zone per bag instead, holding the bag's index and the generator and modulator ranges that count. Searching and writing then cannot disagree about where a zone ends.

Finding the end is a short scan. endGen starts at the next bag's generator index, and the first generator with the target operator pulls it back to just past itself, which also ends the loop. The scan runs after the existing check that the zone's indices are in order and within their lists, so it only touches generators that the present code would read as well. The conditions under which ZonesOf refuses a header stay as they are.

A zone without a target generator needs care, because a global zone legitimately has none. The scan finds nothing there and endGen stays at the next bag's index, so all of its generators are kept. An empty zone has firstGen equal to endGen, and TargetsOf must skip it before looking at endGen - 1. For all other zones, the last generator that counts is the only one that can name a target, so a single comparison replaces the inner loop.

Modulators have their own list and their own index in the bag, and the terminal generator says nothing about them. Their range therefore still runs from the bag's index to the next bag's. Ordinary generators after the terminal one do go, for example an attenuation placed behind a 53. A reader ignores them in the full font too, so leaving them out does not change what the kit plays.

In WriteLayer the flat vector of zones simplifies the counting. A zone's position in that vector is its bag index in the new file, so each kept header only needs the size of the vector before its own zones are appended, and the terminal header gets the final size. Headers with 3 and 2 zones still give 0, 3 and 5. The running generator count must add endGen - firstGen rather than the difference between two old bags, otherwise the bags would point past what is actually written.

In TargetsOf I clear the vector for each header instead of gathering all zones first. That function needs one header's zones at a time, and a damaged header is still refused as soon as it is reached. WriteLayer does need all of them together, because it passes over the zones once for each list it writes after the headers. It can go on ignoring the result of ZonesOf, since TargetsOf has already run the same checks on the same headers.

For callers the interface is the same. Open and Cut accept some fonts they refuse today, namely those whose only fault is a bad index behind a terminal generator, and Size may be smaller for a font with leftovers. A font whose zones all end with their target generator gives the same ranges as before, so its lists should come out byte for byte the same. The fuzz target, which reads the whole image after a successful cut, keeps working because the sizes still come from what is written.

Tests should pin down both examples. One font gets an out-of-range 53 behind a valid one, and the cut must succeed with one generator fewer in that zone. Another gets a second, valid 41, and the instrument it names must be absent from the kit, with the following bag's generator index matching the shorter list. A zone without a target must keep all its generators, and a bad index in the first 41 or 53 of a zone must still make the cut fail.

@@ -24,7 +24,8 @@
 constexpr std::uint16_t KitBank = 128;
 constexpr std::uint16_t KitProgram = 0;
 // Generator operators whose amount is an index: 41 names an instrument in a preset zone, 53 a
-// sample in an instrument zone.
+// sample in an instrument zone. Either is the last generator of its zone that counts: a reader of
+// the file ignores those after it.
 constexpr std::uint16_t InstrumentGenerator = 41;
 constexpr std::uint16_t SampleGenerator = 53;
 // Bits of a sample header's type (offset 44); any of them makes its link (offset 42) name a
@@ -84,14 +85,24 @@
     std::uint16_t target;
 };
 
-// Header `h`'s zones [first, end), every zone's generators and modulators within their lists and
-// in order; false when they are not.
-bool ZonesOf(const Layer& layer, std::size_t h, std::size_t& first, std::size_t& end)
+// A zone: its bag, its generators [firstGen, endGen) and its modulators [firstMod, endMod). The
+// generators end with the one naming what the zone plays, if it has one; any after it are left out.
+struct Zone {
+    std::size_t bag;
+    std::size_t firstGen;
+    std::size_t endGen;
+    std::size_t firstMod;
+    std::size_t endMod;
+};
+
+// Appends header `h`'s zones to `zones`, every zone's generators and modulators within their lists
+// and in order; false when they are not.
+bool ZonesOf(const Layer& layer, std::size_t h, std::vector<Zone>& zones)
 {
     // bagField is 24 in a preset header and 20 in an instrument header; the next header's index
     // ends this one's zones, so h + 1 must exist.
-    first = U16(layer.headers.At(h) + layer.bagField);
-    end = U16(layer.headers.At(h + 1) + layer.bagField);
+    const std::size_t first = U16(layer.headers.At(h) + layer.bagField);
+    const std::size_t end = U16(layer.headers.At(h + 1) + layer.bagField);
     // Bag `end` must exist too, since its indices end the last zone's generators and modulators.
     if (first > end || end + 1 > layer.bags.records)
         return false;
@@ -103,6 +114,13 @@
         if (U16(bag) > U16(next) || U16(next) + 1u > layer.gens.records || U16(bag + 2) > U16(next + 2) ||
             U16(next + 2) + 1u > layer.mods.records)
             return false;
+        // The first generator naming a target ends the zone: of 43, 41, 41 in a preset zone the
+        // second 41 is left out. A zone without one (a global zone) keeps all its generators.
+        std::size_t endGen = U16(next);
+        for (std::size_t g = U16(bag); g < endGen; ++g)
+            if (U16(layer.gens.At(g)) == layer.target)
+                endGen = g + 1;
+        zones.push_back({b, U16(bag), endGen, U16(bag + 2), U16(next + 2)});
     }
     return true;
 }
@@ -112,15 +130,20 @@
 bool TargetsOf(const Layer& layer, const std::vector<std::size_t>& keep, std::size_t count,
                std::vector<std::size_t>& targets)
 {
+    std::vector<Zone> zones;  // of one header at a time
     for (const std::size_t h : keep) {
-        std::size_t first = 0, end = 0;
-        if (!ZonesOf(layer, h, first, end))
-            return false;
-        // A generator holds its operator at 0 and its amount at 2.
-        for (std::size_t g = U16(layer.bags.At(first)); g < U16(layer.bags.At(end)); ++g) {
-            if (U16(layer.gens.At(g)) != layer.target)
+        zones.clear();
+        if (!ZonesOf(layer, h, zones))
+            return false;
+        for (const Zone& zone : zones) {
+            if (zone.firstGen == zone.endGen)
                 continue;
-            const std::size_t target = U16(layer.gens.At(g) + 2);
+            // Only a zone's last generator can name what it plays; a global zone's does not. A
+            // generator holds its operator at 0 and its amount at 2.
+            const unsigned char* gen = layer.gens.At(zone.endGen - 1);
+            if (U16(gen) != layer.target)
+                continue;
+            const std::size_t target = U16(gen + 2);
             // `count` leaves out the terminal record, so a zone naming it fails the whole cut.
             if (target >= count)
                 return false;
@@ -173,59 +196,59 @@
 void WriteLayer(const Layer& layer, const std::vector<std::size_t>& keep, const std::vector<std::size_t>& targets,
                 List headerList, std::vector<unsigned char>& out)
 {
-    std::vector<std::pair<std::size_t, std::size_t>> zones;  // [first, end) of each kept header
+    // The zones of all kept headers in order, so a zone's place here is its new bag index.
+    std::vector<Zone> zones;
+    std::vector<std::size_t> firstZones;  // the place of each kept header's first zone
     for (const std::size_t h : keep) {
-        std::size_t first = 0, end = 0;
+        firstZones.push_back(zones.size());
         // Not checked: TargetsOf already ran ZonesOf on these same headers and failed on any
         // damage.
-        ZonesOf(layer, h, first, end);
-        zones.emplace_back(first, end);
+        ZonesOf(layer, h, zones);
     }
     {
         ListWriter headers(out, headerList);
-        std::size_t bags = 0;
         for (std::size_t i = 0; i < keep.size(); ++i) {
             const std::size_t record = headers.Add(layer.headers.At(keep[i]));
             // Bag indices are counted afresh: kept headers with 3 and 2 zones get 0 and 3, and the
             // terminal header 5.
-            Put16(out.data() + record + layer.bagField, bags);
-            bags += zones[i].second - zones[i].first;
+            Put16(out.data() + record + layer.bagField, firstZones[i]);
         }
         // The terminal record is copied from the old last one, its index set to the total.
         const std::size_t last = headers.Add(layer.headers.At(layer.headers.records - 1));
-        Put16(out.data() + last + layer.bagField, bags);
+        Put16(out.data() + last + layer.bagField, zones.size());
     }
     {
         ListWriter bags(out, static_cast<List>(headerList + 1));
         std::size_t gens = 0, mods = 0;
         // Each copied bag gets the running counts of generators and modulators, since only the
-        // kept zones' ones are written and their positions shift.
+        // kept zones' ones are written, without the generators ZonesOf leaves out, and their
+        // positions shift.
         auto add = [&](std::size_t b) {
             const std::size_t at = bags.Add(layer.bags.At(b));
             Put16(out.data() + at, gens);
             Put16(out.data() + at + 2, mods);
         };
-        for (const auto& [first, end] : zones)
-            for (std::size_t b = first; b < end; ++b) {
-                add(b);
-                gens += U16(layer.bags.At(b + 1)) - U16(layer.bags.At(b));
-                mods += U16(layer.bags.At(b + 1) + 2) - U16(layer.bags.At(b) + 2);
-            }
+        for (const Zone& zone : zones) {
+            add(zone.bag);
+            gens += zone.endGen - zone.firstGen;
+            mods += zone.endMod - zone.firstMod;
+        }
         // The terminal bag closes the last zone with the totals.
         add(layer.bags.records - 1);
     }
     {
         ListWriter mods(out, static_cast<List>(headerList + 2));
-        // A header's zones have contiguous modulators, from its first bag's index to its end
-        // bag's, so copying them in zone order matches the bags' counts.
-        for (const auto& [first, end] : zones)
-            for (std::size_t m = U16(layer.bags.At(first) + 2); m < U16(layer.bags.At(end) + 2); ++m)
+        // Copied zone by zone, in the order the bags were written, so they match the bags' counts.
+        for (const Zone& zone : zones)
+            for (std::size_t m = zone.firstMod; m < zone.endMod; ++m)
                 mods.Add(layer.mods.At(m));
         mods.Add(layer.mods.At(layer.mods.records - 1));
     }
     ListWriter gens(out, static_cast<List>(headerList + 3));
-    for (const auto& [first, end] : zones)
-        for (std::size_t g = U16(layer.bags.At(first)); g < U16(layer.bags.At(end)); ++g) {
+    // A generator left out of its zone must not be written: what it names may not be in `targets`,
+    // and IndexIn would then give it another's index.
+    for (const Zone& zone : zones)
+        for (std::size_t g = zone.firstGen; g < zone.endGen; ++g) {
             const std::size_t at = gens.Add(layer.gens.At(g));
             // Only the generator naming an instrument or sample is renumbered; every other amount
             // is kept.
